The event validator tests call Update only with a whole entry. The header also promises the same result when the items were summed beforehand, either next to the entry or next to its parts once the entry has gone. Nothing here holds the validator to that promise, so a wrong joined checksum or a lost item count could go unnoticed.

Please have the existing failure and completion cases cover these ways of updating too, with full results compared. Also cover the items' sum itself, items without bytes, events cut at any item boundary, and that the starting validator stays unchanged.

The tests run their entries through Apply, which starts from an empty EventValidator and calls v.Update(e) for each entry. That is the form that takes a whole api::Event and reads the items itself. The header declares two more public forms: one takes the entry with an ItemsSum, the other takes EntryParts with an ItemsSum. It states that the items are not read again and that the result is the same. That sentence is a contract between three entry points, and these tests check only one of them.

The gap matters because the forms probably differ in exactly the part that is easy to get wrong. With a whole entry the checksum can be continued over the bytes of each item. With an ItemsSum there are only a checksum started from 0 and a length, and they have to be joined to the running value, presumably through Checksum::Concat. A wrong length or a wrong order in that join gives a plausible but false checksum, and a valid event is then marked invalid.

The cheapest strong check is to compare the forms wherever an entry is already being applied. I put a helper, UpdateEachWay, between Apply and Update. It computes ItemsSum::Of(e), calls all three public forms on the same starting validator, expects the two summed forms to match the whole-entry form, and returns the whole-entry result. Apply changes in a single call, and every case in the failure table and in the completion test then covers all three forms.

The alternative is to parameterise the suite over the form of Update. That would repeat the expected texts three times at run time and still would not compare the complete states with each other, because the cases look at selected fields. Direct comparison also gives a clearer failure: the trace names the form that disagrees, and the field that differs is the one reported.

Comparing states needs some care with Error. base::Error compares by identity, so two calls that each make their own checksum error give values that are never equal, even with the same text. ExpectSameState therefore compares whether an error is present and what its Message() is. The remaining fields are compared directly, as the JSON test already does for its round trip.

For results that may fail, ExpectSameResult first asserts that both sides succeeded or both failed. It then compares either the error texts or the two states. The assertion leaves only the helper when it fails, which is enough to avoid reading an error out of a successful result or a value out of a failed one.

Items without bytes deserve cases of their own. For them the sum has length 0 and checksum 0, exactly like the sum of an entry with no items at all, so only the number of items tells the two apart. EntryParts carries that number in its Items member. A form that judged by the length instead would accept an entry it has to refuse.

Take a first entry with one empty item and an announced count of 2, followed by an entry with two empty items. The table today has this shape only with "x", "y" and "z", and only the whole-entry form sees it. Under the new lines the running count is 1 and then 3, so the text is "Inconsistent ItemCount at index 2. Previously had 2, got 3", and both summed forms have to give that same text although their length is 0. A second row sends an empty item after completion and expects the same refusal as for an item with bytes.

The completion test gets the matching success case. Two entries bring one empty item each, the first announces 2 and the second announces the checksum over ID and type alone. The first entry leaves the event open at 1 of 2, and the second completes it as valid, because empty items count but add nothing to the checksum.

The position of the cut between entries is the other dimension worth walking through. I use six items: empty ones, short ones, one of kCrc32cIsalMin bytes, which is where Crc32c turns to ISA-L, and one of 5000 bytes. Each cut from 0 to 6 gives a two-entry event. With cut 2 the head is "" and "a", while the tail holds four items with 256 + 0 + 5000 + 2 = 5258 bytes, and the final state must show 6 items and the checksum of the whole list. Cut 0 leaves the first entry without items, and cut 6 leaves the ending entry without any.

Comparing forms is not enough on its own, since ItemsSum::Of could be wrong in a way that shows up only as a confusing mismatch. One small test pins it directly: the items "ab", "" and "c" must give the checksum of "abc" started from 0 and length 3, whatever ID, type, count or checksum the entry carries. An entry without items must give 0 and 0.

EntryParts exists for a holder whose entry is gone, so one test really lets the entry go out of scope. It keeps only the sum and the number of items, and builds the parts from an ID and a type that outlive the call. That lifetime is important, because ID is a reference and Type is a string_view. The right checksum must complete the event as valid. An announced checksum with one bit flipped must still give a successful Update that carries the checksum error in Error, since a mismatch at completion does not fail the call.

Update is const and documented to leave its validator alone, and that should hold for each form and from a state that already has entries. The checks at the end of the existing test look at the returned validator after one entry. I add a comparison of the starting validator with a fresh one, then update from the returned state twice, once successfully and once with a changed type that is refused. After each of these the earlier state must match a copy taken before.

The round-trip part of the JSON test compares nine fields one by one, which is precisely the list that ExpectSameState holds besides Error. I let it use the helper, so that a field added to the validator later needs a single new line here. The literal check of "100% wrong" stays, because it pins the text itself and not just the agreement of the two sides. All the new expectations follow from the header's documented behaviour or from results that the existing cases already require, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Event validation: the rules and texts of each failure, completion, and the
-// JSON form.
+// Event validation: the rules and texts of each failure, completion, the
+// agreement of the forms of Update, and the JSON form.
 #include "tools/event_validator.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +37,57 @@
   return testsupport::EventChecksum(id, type, its).Value();
 }
 
-// Runs the entries through a fresh validator; the first error, or the final
-// validator.
+// Compares every field. Errors are compared by text, because two errors made separately are never
+// equal, whatever they say.
+void ExpectSameState(const EventValidator& got, const EventValidator& want) {
+  EXPECT_EQ(got.EventID, want.EventID);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ItemCount, want.ItemCount);
+  EXPECT_EQ(got.Checksum, want.Checksum);
+  EXPECT_EQ(got.CurrentIndex, want.CurrentIndex);
+  EXPECT_EQ(got.CurrentItemCount, want.CurrentItemCount);
+  EXPECT_EQ(got.CurrentChecksum, want.CurrentChecksum);
+  EXPECT_EQ(got.Complete, want.Complete);
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.Error.ok(), want.Error.ok());
+  EXPECT_EQ(got.Error.Message(), want.Error.Message());
+}
+
+// Both failed with the same text, or both succeeded with the same state.
+void ExpectSameResult(const base::Result<EventValidator>& got, const base::Result<EventValidator>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+    return;
+  }
+  ExpectSameState(*got, *want);
+}
+
+// Updates v with the entry through each form of Update and expects them to agree; the result of
+// the form that reads the items itself.
+base::Result<EventValidator> UpdateEachWay(const EventValidator& v, const api::Event& e) {
+  const auto items = EventValidator::ItemsSum::Of(e);
+  auto whole = v.Update(e);
+  {
+    SCOPED_TRACE("entry with summed items");
+    ExpectSameResult(v.Update(e, items), whole);
+  }
+  {
+    SCOPED_TRACE("entry parts with summed items");
+    ExpectSameResult(v.Update(EventValidator::EntryParts::Of(e), items), whole);
+  }
+  return whole;
+}
+
+// Runs the entries through a fresh validator, each by every form of Update;
+// the first error, or the final validator.
 base::Result<EventValidator> Apply(const std::vector<api::Event>& entries) {
   // The state has to be carried by hand, because Update returns a new validator and leaves its own
   // untouched. Without the assignment at the end of the loop, a second entry would be measured
   // against an empty validator and index 2 would be refused where 1 is expected.
   EventValidator v;
   for (const auto& e : entries) {
-    auto next = v.Update(e);
+    auto next = UpdateEachWay(v, e);
     if (!next) return next;
     v = *next;
   }
@@ -85,6 +127,13 @@
       {"items past the announced count",
        {Entry(a, "t", 1, {"x"}, 2), Entry(a, "t", 2, {"y", "z"})},
        "Inconsistent ItemCount at index 2. Previously had 2, got 3"},
+      // Items without bytes have the same sum as no items; only their number gives them away.
+      {"items without bytes past the announced count",
+       {Entry(a, "t", 1, {""}, 2), Entry(a, "t", 2, {"", ""})},
+       "Inconsistent ItemCount at index 2. Previously had 2, got 3"},
+      {"item without bytes after completion",
+       {Entry(a, "t", 1, {"x"}, 1, sum), Entry(a, "t", 2, {""})},
+       "Event validator already complete. Next events can only contains ItemCount & Checksum, not Items"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +157,18 @@
   EXPECT_EQ(next->EventID, a);
   EXPECT_EQ(next->Type, "t");
   EXPECT_EQ(next->CurrentItemCount, 1u);
+  // The other forms of Update leave it alone as well.
+  ExpectSameResult(UpdateEachWay(v, Entry(a, "t", 1, {"x"})), next);
+  ExpectSameState(v, EventValidator());
+
+  // The same from a state that holds an entry already, for an accepted and a refused entry.
+  const EventValidator before = *next;
+  auto last = UpdateEachWay(*next, Entry(a, "t", 2, {"y"}, 2, Sum(a, "t", {"x", "y"})));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Valid);
+  ExpectSameState(*next, before);
+  EXPECT_FALSE(UpdateEachWay(*next, Entry(a, "u", 2)));
+  ExpectSameState(*next, before);
 }
 
 // Separates finishing from being right: a checksum that doesn't match is no failed Update, but a
@@ -148,6 +209,14 @@
     EXPECT_TRUE(v->Valid);
   }
   {
+    // Items without bytes count, but add nothing to the checksum.
+    auto v = Apply({Entry(a, "t", 1, {""}, 2), Entry(a, "t", 2, {""}, 0, Sum(a, "t", {}))});
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->Complete);
+    EXPECT_TRUE(v->Valid);
+    EXPECT_EQ(v->CurrentItemCount, 2u);
+  }
+  {
     // Items still missing: not complete.
     auto v = Apply({Entry(a, "t", 1, {"a"}, 3)});
     // One item of three is a normal intermediate state, not an error, and Valid stays false until
@@ -156,6 +225,65 @@
     EXPECT_FALSE(v->Complete);
     EXPECT_FALSE(v->Valid);
   }
+}
+
+TEST(EventValidatorTest, EveryCutOfTheItemsGivesTheSameEvent) {
+  const record::UUID a = ID(3);
+  // Empty, short and long items, so that sums of very different lengths are joined.
+  const std::vector<std::string> items = {
+      "", "a", std::string(record::kCrc32cIsalMin, 'b'), "", std::string(5000, 'c'), "de"};
+  const uint32_t sum = Sum(a, "t", items);
+  // The first cut leaves the first entry without items, the last one the ending entry.
+  for (size_t cut = 0; cut <= items.size(); ++cut) {
+    SCOPED_TRACE(base::Sprintf("cut before item %d", cut));
+    const std::vector<std::string> head(items.begin(), items.begin() + cut);
+    const std::vector<std::string> tail(items.begin() + cut, items.end());
+    auto v = Apply({Entry(a, "t", 1, head), Entry(a, "t", 2, tail, items.size(), sum)});
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->Complete);
+    EXPECT_TRUE(v->Valid);
+    EXPECT_EQ(v->CurrentItemCount, items.size());
+    EXPECT_EQ(v->CurrentChecksum.Value(), sum);
+  }
+}
+
+TEST(EventValidatorTest, ItemsSumCoversTheItemsAlone) {
+  // Neither the ID and type nor the announced values have a part in it.
+  const auto sum = EventValidator::ItemsSum::Of(Entry(ID(4), "t", 1, {"ab", "", "c"}, 3, 0x99));
+  EXPECT_EQ(sum.alone, record::Checksum().Update(std::string_view("abc")));
+  EXPECT_EQ(sum.length, 3u);
+  const auto none = EventValidator::ItemsSum::Of(Entry(ID(4), "t", 1));
+  EXPECT_EQ(none.alone.Value(), 0u);
+  EXPECT_EQ(none.length, 0u);
+}
+
+TEST(EventValidatorTest, UpdateAfterTheEntryHasGone) {
+  // EntryParts only refers to the ID and the type, so both outlive the entry here.
+  const record::UUID a = ID(5);
+  const std::string type = "t";
+  const uint32_t sum = Sum(a, type, {"a", "b", "c"});
+  auto first = EventValidator().Update(Entry(a, type, 1, {"a"}));
+  ASSERT_TRUE(first);
+  EventValidator::ItemsSum items;
+  size_t count = 0;
+  {
+    const api::Event e = Entry(a, type, 2, {"b", "c"});
+    items = EventValidator::ItemsSum::Of(e);
+    count = e.Items.size();
+  }
+  auto last = first->Update(EventValidator::EntryParts{a, type, 2, 3, sum, count}, items);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Complete);
+  EXPECT_TRUE(last->Valid);
+  EXPECT_EQ(last->CurrentItemCount, 3u);
+  EXPECT_EQ(last->CurrentChecksum.Value(), sum);
+
+  // One bit off in the announced checksum: Update succeeds and carries the mismatch in Error.
+  auto wrong = first->Update(EventValidator::EntryParts{a, type, 2, 3, sum ^ 1u, count}, items);
+  ASSERT_TRUE(wrong);
+  EXPECT_TRUE(wrong->Complete);
+  EXPECT_FALSE(wrong->Valid);
+  EXPECT_EQ(wrong->Error.Message(), base::Sprintf("Checksum error. Expected 0x%x, got 0x%x", sum ^ 1u, sum));
 }
 
 TEST(EventValidatorTest, JSONFormAndBack) {
@@ -190,15 +318,7 @@
 
   EventValidator back;
   ASSERT_EQ(back.UnmarshalJSON(*json), base::Error());
-  EXPECT_EQ(back.EventID, v.EventID);
-  EXPECT_EQ(back.Type, v.Type);
-  EXPECT_EQ(back.ItemCount, v.ItemCount);
-  EXPECT_EQ(back.Checksum, v.Checksum);
-  EXPECT_EQ(back.CurrentIndex, v.CurrentIndex);
-  EXPECT_EQ(back.CurrentItemCount, v.CurrentItemCount);
-  EXPECT_EQ(back.CurrentChecksum, v.CurrentChecksum);
-  EXPECT_EQ(back.Complete, v.Complete);
-  EXPECT_EQ(back.Valid, v.Valid);
+  ExpectSameState(back, v);
   EXPECT_EQ(back.Error.Message(), "100% wrong");
 
   // Keys in any order; absent keys keep their values.
